The tyre effects tests can credit leftovers of the run-up to the manoeuvre under test. Fading run-up marks distort the count of new marks, run-up smoke can pass for new smoke, and a run-up mark that fades of age can pass for the oldest one making room at the bound. Judge each slide and the hard stop by their own effects. A car that never stops should fail the test, not hang it.

The first test says that what the run-up left behind is not this manoeuvre's, but it only records `marksBefore`, the number of quads at that moment. That number is a fair baseline only while no older quad disappears. `accelerateTo` may take up to 30 seconds here, whereas `SkidMarks` by default holds a mark for 8 seconds and fades it over 4. A wheelspin mark from the start of the run-up can therefore expire during the manoeuvre. Suppose `marksBefore` is 30, 12 old quads expire and 12 new ones are laid. The size is 30 again, and a later subtraction, which is probably how the number is used, reports nothing laid. If nothing is laid, the same subtraction gives -12.

Raising `holdTime` to 60 on this car once the run-up is over keeps every remaining quad through the manoeuvre, so in the same example the size goes to 42 and the difference is 12. Summing the growth of each step would be an alternative, but it still misses a step in which one quad expires as another is laid. Smoke has the same weakness, because the baseline covers only marks. I clear the particles where `m.slides` is true, so that smoke seen afterwards comes from the slide. I leave them alone in the other manoeuvres, because there the disappearance of run-up smoke is probably worth checking in itself.

The hard stop has the more misleading problem. `oldest` starts as the front quad left by the run-up to 130 km/h, and `oldestWent` turns true as soon as the front quad differs. If that quad is 11.9 seconds old when braking starts, it expires about 0.1 seconds later under the default times. The check then passes however few quads there are, so it proves nothing about `maxQuads`. The mark to follow has to belong to the stop itself. I take the newest quad in the first step where the back of the list differs from the last run-up quad, and afterwards look for its start corner among the quads that remain. With a bound of 200 and a stop that lays about 360 quads, that quad has to be gone. Quads are kept oldest first, so everything older has gone too, and the new check is stricter than the old one.

This argument holds only if the stop is shorter than a mark's life, so the loop also ends at `holdTime` plus `fadeTime`, and an assertion requires the car to have slowed down before that. The present loop depends on speed alone and never ends if the car does not slow down, so the limit covers that case as well. A stop from 130 km/h should need far less than 12 seconds.

There are two edge cases when picking the quad. The run-up may leave no marks, in which case the comparison value is the zero vector. All of its marks may also expire before the stop lays one, so an empty list must not count as a new mark. I also assert that a mark of the stop was found, because otherwise the final search would look for a meaningless position and pass.

@@ -53,7 +53,10 @@
   if (m.runUpKmh > 0) {
     ASSERT_LT(accelerateTo(car, m.runUpKmh, 30), 30.0f);
   }
-  // What the run-up left behind is not this manoeuvre's.
+  // What the run-up left behind is not this manoeuvre's: its marks are held, so that none fades out
+  // of the count meanwhile, and its smoke is cleared where the manoeuvre must make its own.
+  car->GetComponent<SkidMarks>()->holdTime = 60;
+  if (m.slides) smokeOf(car)->Clear();
   const int marksBefore = static_cast<int>(marksOf(car)->quads.size());
   float slip = 0;
   int puffs = 0;
@@ -92,16 +95,29 @@
   ASSERT_LT(accelerateTo(car, 130, 40), 40.0f);
   marks->maxQuads = 200;  // below what one stop lays (about 360 quads)
   int most = 0;
-  engine::Vector3 oldest = mesh->quads.empty() ? engine::Vector3(0) : mesh->quads.front().corners[0];
-  bool oldestWent = false;
-  while (car->speed() > 5) {
+  // A mark of the run-up may fade away during the stop, which says nothing about the bound. So the
+  // mark to follow is one that the stop lays first: within `lifetime` only the bound can remove it.
+  const float lifetime = marks->holdTime + marks->fadeTime;
+  const engine::Vector3 lastOfRunUp = mesh->quads.empty() ? engine::Vector3(0) : mesh->quads.back().corners[0];
+  engine::Vector3 firstOfStop(0);
+  bool stopMarked = false;
+  float stopTime = 0;
+  while (car->speed() > 5 && stopTime < lifetime) {
     stepWith(car, 0, 0, 1);
+    stopTime += kStep;
     most = std::max(most, marks->quadCount());
-    if (!mesh->quads.empty() && oldest == engine::Vector3(0)) oldest = mesh->quads.front().corners[0];
-    oldestWent |= !mesh->quads.empty() && mesh->quads.front().corners[0] != oldest;
+    if (!stopMarked && !mesh->quads.empty() && mesh->quads.back().corners[0] != lastOfRunUp) {
+      firstOfStop = mesh->quads.back().corners[0];
+      stopMarked = true;
+    }
   }
+  ASSERT_LT(stopTime, lifetime) << "the car stops before a mark of the stop can fade away";
+  ASSERT_TRUE(stopMarked) << "the stop lays marks";
+  const bool firstStays = std::any_of(mesh->quads.begin(), mesh->quads.end(), [&](const engine::StripMesh::Quad& q) {
+    return q.corners[0] == firstOfStop;
+  });
   EXPECT_EQ(most, marks->maxQuads) << "the stop fills the bound and no more";
-  EXPECT_TRUE(oldestWent) << "the oldest made room";
+  EXPECT_FALSE(firstStays) << "the oldest made room";
   EXPECT_EQ(static_cast<int>(mesh->quads.size()), marks->quadCount());
   const float full = marks->color.a;
   EXPECT_GT(mesh->quads.back().color.a, 0.5f * full);
